The capture test scripts a second microphone with an empty name, but nothing in the test reads that endpoint's name. Endpoints without a readable name are what a device list has to cope with. The test should pin down that reading this microphone's name fails, while its id still comes back and it can still be activated as an audio client.

The setup passes two names to ShimWASAPINull_SetCaptureDevices: "Mic \xC3\xA9" and an empty string. The comment above that call explains only the UTF-8 bytes of the first name, so a reader cannot tell why the second is empty. Further down, the test reads the friendly name of the accented microphone, checks that it is u"Mic \u00e9", releases the store and moves on to activating a client. The empty name therefore sets up a case whose outcome is not asserted where names are checked.

That outcome is defined. The null back end documents that an empty name makes the property read fail, and that ids run "capture-0", "capture-1" and so on, regardless of the name. For the second endpoint I therefore expect GetId to give u"capture-1" and GetValue on PKEY_Device_FriendlyName to return a failing HRESULT. Under the present lines, a back end that answered S_OK with an empty text for this endpoint would go unnoticed by the name check, because that check concerns only "Mic \u00e9". Under the new lines, S_OK makes FAILED false and the expectation breaks, whereas E_FAIL is negative and passes.

I test with FAILED rather than comparing against one exact code. The documentation promises a failure but does not say which HRESULT it is, and a client would probably branch on failure alone. OpenPropertyStore is still asserted to be S_OK, because it is the read that is meant to fail, not the opening of the store. Activating an IAudioClient on the same device then shows that a missing name does not make the microphone unusable.

A separate test would need its own back end selection, device list, enumerator and collection to reach the same endpoint. The existing setup already provides it, so I put the checks directly after the named endpoint's property checks and reuse id, store and name. The named endpoint's value has already been cleared and its store released by then. name is initialised again before the failing read, so PropVariantClear has a well-defined value to work on even if GetValue writes nothing. The void* called made is declared only afterwards, so the activation here needs its own variable, opened.

Ownership needs the same care as for the first endpoint. The id goes back through CoTaskMemFree, and the store, the activated client and the device each get one Release. The end of the test probably checks the live object count, so a leak on the failing-name path should show up there too. I also extend the setup comment to say what the empty name is for, so that nobody later replaces it with an ordinary name and loses the case.

@@ -29,7 +29,7 @@
     ShimWASAPI_ForceBackend("null");
     ShimWASAPINull_Reset();
     // Names go in as UTF-8: the bytes C3 A9 must come back from the property store as the single
-    // unit U+00E9.
+    // unit U+00E9. The second endpoint's empty name makes the read of its name fail.
     ShimWASAPINull_SetCaptureDevices({"Mic \xC3\xA9", ""});
     IMMDeviceEnumerator* enumerator = Enumerator();
     IMMDeviceCollection* devices = nullptr;
@@ -53,6 +53,27 @@
     EXPECT_EQ(std::u16string(name.pwszVal), u"Mic \u00e9");
     PropVariantClear(&name);
     store->Release();
+
+    // The endpoint without a name still has its id, and its property store opens; only the read of
+    // the name fails.
+    IMMDevice* unnamed = nullptr;
+    ASSERT_EQ(devices->Item(1, &unnamed), S_OK);
+    ASSERT_EQ(unnamed->GetId(&id), S_OK);
+    EXPECT_EQ(std::u16string(id), u"capture-1");
+    CoTaskMemFree(id);
+    ASSERT_EQ(unnamed->OpenPropertyStore(STGM_READ, &store), S_OK);
+    // Initialised again, so that the clear below is safe even if the failed read writes nothing.
+    PropVariantInit(&name);
+    // Any failing HRESULT will do: the back end promises a failure, not a particular code.
+    EXPECT_TRUE(FAILED(store->GetValue(PKEY_Device_FriendlyName, &name)));
+    PropVariantClear(&name);
+    store->Release();
+    // The missing name does not keep a client from using the microphone.
+    void* opened = nullptr;
+    ASSERT_EQ(unnamed->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, &opened), S_OK);
+    ASSERT_NE(opened, nullptr);
+    static_cast<IAudioClient*>(opened)->Release();
+    unnamed->Release();
 
     // Asked for 48 kHz, the endpoint offers its one format.
     void* made = nullptr;
